The delayed close of the emoji panel can hit a panel that the user has only just opened. Pressing the emoji button while the panel is open schedules a close. If the panel has already gone by another route and the user presses the button again before the delay runs out, the old close still fires and the new panel vanishes under their finger. Pressing twice during the delay has the same effect a little later. A panel opened with the button should stay open until something asks for it to close after that opening. The normal delay should stay as it is.

The emoji button goes through onEmojiToggle. With the panel open, it focuses the field and calls closeEmojiPanelLater. With the panel closed, it drops the focus, sets _isEmojiPanelOpen to true and redraws. closeEmojiPanelLater starts a QTimer::singleShot with a default delay of 1300 ms, and its callback sets the flag to false and redraws. The callback checks that the screen still exists, but it does not check whether the panel it closes is the one it was started for. Nobody keeps a handle on the timer, so the opening branch has no way to cancel it.

A sequence on a phone shows the fault, assuming that focusing the field leaves the panel open until the delay ends there. The user presses the button at 0 ms with the panel open, and again at 1000 ms because it is still there. Both presses take the first branch, so one close is due at 1300 ms and another at 2300 ms. The panel goes at 1300 ms. The user presses at 1500 ms and it opens, but at 2300 ms the second callback closes it, 800 ms after it appeared. With one shared timer, the press at 1000 ms finds the close already pending and adds nothing. The panel still goes at 1300 ms, and the one opened at 1500 ms stays.

Desktops probably reach the fault with fewer presses. The constructor connects the field's focusChanged to _textInputFocused, and I expect that handler to close the panel at once on a desktop when the field gains the focus. In that case setFocus in onEmojiToggle has already closed the panel by the time closeEmojiPanelLater runs, and the timer is started for nothing. If the user presses again at 500 ms, the panel opens and then disappears at 1300 ms. The new code schedules a close only if the panel is still open after setFocus, so nothing is pending in that case.

The remedy is one timer per bar that can be stopped. Stopping it in the opening branch covers whatever closed the panel before, be it focus, typing or the delay itself. The alternative is to cancel at each place that closes the panel, but _isEmojiPanelOpen is a public field of the screen, so such a place would be easy to miss. Testing the flag in the callback is not enough on its own either, because a reopened panel has the same true value as the old one.

The timer would naturally be a member of VopaChatInputBar, but that changes the header, and this fix can stay in the source file. A small helper therefore finds the timer by object name among the bar's direct children and creates it as single-shot if there is none. The bar owns it, so it dies with the bar, and the bar is itself a QObject child of the screen. That replaces the protection that the old call got from using the screen as its context object. The timeout is connected once, in the constructor, so repeated closes cannot stack up handlers.

A second request during the delay must not push the close back. Today the earliest singleShot decides when the panel goes, so closeEmojiPanelLater starts the timer only when it is inactive. Calling start on a running timer would restart the full delay, and a user pressing repeatedly would keep the panel open. The timing key and its default of 1300 stay the same.

There is one smaller effect. The old callback redrew the screen even if the panel had been closed in the meantime. The timeout handler now does nothing in that case, which drops a redraw with nothing to show for it. Whatever closed the panel early is probably followed by its own redraw, as every change to this flag needs one.

A test should close the panel by a press, clear the flag during the delay, reopen with onEmojiToggle, wait past the original deadline and check that _isEmojiPanelOpen is still true. Another should press twice within the delay and check that the panel closes at the first deadline, and that one reopened afterwards survives the second. A plain press with no reopening should still end with the panel closed.

@@ -148,6 +148,18 @@
     int m_lines;
 };
 
+// The bar's one timer for the delayed close of the emoji panel, found by its name and made at the
+// first call. As there is only one, a close that is still pending can be stopped.
+QTimer* emojiPanelCloseTimer(QObject* bar) {
+    const QString name = QStringLiteral("emojiPanelCloseTimer");
+    if (auto* made = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
 } // namespace
 
 // Pure decision without side effects: it returns the action and the new value of the "last Enter
@@ -301,6 +313,14 @@
     // The signal's value is ignored: called without an argument, _textInputFocused asks the field
     // itself whether it has the focus.
     connect(m_field, &VopaChatMessageField::focusChanged, this, [this](bool) { _textInputFocused(); });
+    // The end of the delay that closeEmojiPanelLater starts. Nothing is left to do when the panel
+    // has been closed in another way meanwhile.
+    connect(emojiPanelCloseTimer(this), &QTimer::timeout, this, [this] {
+        if (m_screen && m_screen->_isEmojiPanelOpen) {
+            m_screen->_isEmojiPanelOpen = false;
+            m_screen->redraw();
+        }
+    });
     screen.setMessageInputField(m_field);
 }
 
@@ -528,15 +548,10 @@
 }
 
 void VopaChatInputBar::closeEmojiPanelLater() {
-    QPointer<VopaChatInterface> screen = m_screen;
-    // The screen is the timer's context object, so the callback does not run once the screen is
-    // destroyed.
-    QTimer::singleShot(VopaTiming::ms("cif.emojiPanelClose", 1300), m_screen, [screen] {
-        if (screen) {
-            screen->_isEmojiPanelOpen = false;
-            screen->redraw();
-        }
-    });
+    // A close that is already pending keeps its time: starting the timer again would put it off.
+    QTimer* timer = emojiPanelCloseTimer(this);
+    if (!timer->isActive())
+        timer->start(VopaTiming::ms("cif.emojiPanelClose", 1300));
 }
 
 void VopaChatInputBar::onSendPressed() {
@@ -581,14 +596,18 @@
     if (!m_screen || !m_field)
         return;
     // The button swaps the panel and the keyboard. With the panel open, the field gets the focus
-    // at once and the panel goes later; with it closed, the focus is dropped first and the panel
-    // opens right away.
+    // at once and the panel goes later, unless the focus has closed it already; with it closed,
+    // the focus is dropped first and the panel opens right away.
     if (m_screen->_isEmojiPanelOpen) {
         m_field->setFocus();
         VOPA_INTERFACE_INSTANCE.setKbdfocused(true);
-        closeEmojiPanelLater();
+        if (m_screen->_isEmojiPanelOpen)
+            closeEmojiPanelLater();
     } else {
         m_screen->unfocusTextField();
+        // A close still pending was meant for the panel as it was before, not for the one that
+        // opens now.
+        emojiPanelCloseTimer(this)->stop();
         m_screen->_isEmojiPanelOpen = true;
         m_screen->redraw();
     }
